A closed combo box is always read to screen readers by the text it shows, even when the chosen entry carries its own accessible text (Qt::AccessibleTextRole). An entry shown as a symbol or abbreviation is therefore read badly. Read the chosen entry by its accessible text wherever the value is offered or a change of value is told, and by its shown text if it has none. If the entry has an accessible description (Qt::AccessibleDescriptionRole), offer that in place of the combo box's own description, and tell screen readers when choosing another entry changes it.

Qt lets a model entry carry separate wording for assistive technology: Qt::AccessibleTextRole for what is read in place of the displayed text, and Qt::AccessibleDescriptionRole for a longer explanation. The closed combo box ignores both. `text()` answers Name and Value with `combo()->currentText()`, the text interface takes its substring and its length from the same call, and `TellValueChanges` reports the string that `currentTextChanged` delivers. Qt's item views do consult these roles for their cells, so the open list can read an entry one way and the closed box another.

The value leaves this code in several ways, and they have to agree. A screen reader asks `characterCount()` for the length, then asks `text(startOffset, endOffset)` for that range, and `selection()` reports the same length as the end of the selection. If only Name and Value used the accessible text, the text interface would still return the short form, and that is where a screen reader looks when a label replaces the name. So I want one function, `SpokenValue`, that decides the wording, and every one of these places should call it.

Take an entry displayed as "Hz" whose accessible text is "hertz". Today Name and Value are "Hz", `characterCount()` is 2 and `text(0, 2)` is "Hz". With `SpokenValue`, Name and Value are "hertz", `characterCount()` is 5, `text(0, 5)` is "hertz", and the selection runs from 0 to 5. An entry displayed as "Left" with no accessible text gives "Left" and 4 both before and after, because an empty role value falls back to `currentText()`. With no entry chosen, `currentData()` returns an invalid variant, which converts to an empty string, so the fallback applies there as well.

The change event needs the same wording on both sides. The slot stores the last told value in the `kTold` property and passes it as the old text of the `QAccessibleTextUpdateEvent`. If the slot kept using its argument, moving from "Left" to the "Hz" entry would announce "Hz" as inserted while the interface answered "hertz", and the event would contradict the text. I therefore ignore the argument, read `SpokenValue(combo)` inside the slot, and set the initial `kTold` from the same function. Qt updates the current index before it emits `currentTextChanged`, so the entry read there is the new one.

For the description, `text()` currently passes the request to `QAccessibleWidget`, which knows only about the widget. I let a non-empty entry description take precedence and otherwise leave the request to the base class. Joining the two strings would keep both, but it makes a long announcement and needs a separator that suits every language, so the more specific text wins. The consequence is that a combo box with its own description is not heard with it while such an entry is chosen.

Someone stepping through values with the arrow keys keeps the focus on the same widget, so a description that changes silently would probably go unheard. I remember the last told description in a second property and send `QAccessible::DescriptionChanged` after the text event, only when the entry's description differs. Combo boxes whose entries have no description therefore send no more events than they send today.

I considered also listening to the model's `dataChanged`, so that a role edited on the entry already chosen would be told at once. The model of a combo box can be replaced, so that connection would need its own upkeep. The interface reads the roles on each request, so its answers are current anyway. Only the remembered old text and description can lag until the next change of value, and I accept that.

A test should set both roles on one of two entries, then check Name, Value, `characterCount()`, the full text range and the selection end against the accessible text. It should also move between the entries and check the old and new strings of the text event, and that the description event comes when the description differs. Two plain entries should produce the text event alone, with the displayed strings.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Qt's own combo box, but for the text interface.
+// The chosen entry as a screen reader is to say it: by the text the entry keeps for screen
+// readers (Qt::AccessibleTextRole), which the open list is read by too, or else as shown.
+QString SpokenValue(const QComboBox* combo) {
+    const QString spoken = combo->currentData(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? combo->currentText() : spoken;
+}
+
+// What the chosen entry adds about itself for screen readers; empty for most entries.
+QString EntryDescription(const QComboBox* combo) {
+    return combo->currentData(Qt::AccessibleDescriptionRole).toString();
+}
+
+// Qt's own combo box, but for the text interface and the words its entries keep for screen
+// readers.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* combo)
@@ -29,7 +42,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name || t == QAccessible::Value) return combo()->currentText();
+        if (t == QAccessible::Name || t == QAccessible::Value) return SpokenValue(combo());
+        // The entry's own description says more than the one of the whole list.
+        if (t == QAccessible::Description) {
+            const QString description = EntryDescription(combo());
+            if (!description.isEmpty()) return description;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -50,12 +68,12 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The current value, read-only, with no caret of its own, and chosen whole: a value new
-    // in the text that is also its selection is said as it comes.
+    // The current value as it is spoken, read-only, with no caret of its own, and chosen
+    // whole: a value new in the text that is also its selection is said as it comes.
     QString text(int startOffset, int endOffset) const override {
-        return combo()->currentText().mid(startOffset, endOffset - startOffset);
+        return SpokenValue(combo()).mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(combo()->currentText().size()); }
+    int characterCount() const override { return static_cast<int>(SpokenValue(combo()).size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* startOffset, int* endOffset) const override {
@@ -83,16 +101,26 @@
 // says as it comes, the text being chosen whole: Qt's own news of it reads to a screen reader
 // as a focus that did not move, and is not said.
 constexpr char kTold[] = "valueToldToScreenReaders";
+// The description of the entry follows the value, and is told only where it differs.
+constexpr char kToldDescription[] = "descriptionToldToScreenReaders";
 
 void TellValueChanges(QComboBox* combo) {
     if (combo->property(kTold).isValid()) return;
-    combo->setProperty(kTold, combo->currentText());
+    combo->setProperty(kTold, SpokenValue(combo));
+    combo->setProperty(kToldDescription, EntryDescription(combo));
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                     GuardedSlot(combo, [combo](const QString& now) {
+                     GuardedSlot(combo, [combo](const QString&) {
+                         const QString now = SpokenValue(combo);
                          QAccessibleTextUpdateEvent changed(combo, 0,
                                                             combo->property(kTold).toString(), now);
                          combo->setProperty(kTold, now);
                          QAccessible::updateAccessibility(&changed);
+
+                         const QString description = EntryDescription(combo);
+                         if (description == combo->property(kToldDescription).toString()) return;
+                         combo->setProperty(kToldDescription, description);
+                         QAccessibleEvent described(combo, QAccessible::DescriptionChanged);
+                         QAccessible::updateAccessibility(&described);
                      }));
 }
 
